The gradient encoder can be called without a magnitude table, and it then computes only the direction codes, as shading without gradient opacity needs. The tests here do not call it that way directly. Please cover this mode for the four supported scalar types. The codes must equal VTK's one-thread result, so that an error in this mode does not go unnoticed.

OurTables always passes t.magnitudeSlices.data() to ComputeEncodedGradients, so any test that builds its tables through this helper asks for normals and magnitudes together. The encoder's contract also allows a null magnitude argument. In that case only the normals are computed, which is what shading without gradient opacity needs. That request probably takes a different branch inside the encoder, and a mistake there could produce wrong normals while the comparisons that ask for both tables still pass.

The smallest way to reach this mode is an option on OurTables itself. I add a trailing withMagnitudes parameter that defaults to true, so existing calls keep passing the magnitude table and keep the fixed thread count of 3. With false, the helper passes nullptr in its place. The alternative is to call ComputeEncodedGradients directly from a new test, but that would repeat the slice-pointer setup that the helper already does. The ok flag stays the third parameter, so a test of the new mode can still tell a refusal from wrong codes.

The expected codes come from VTK's own pass with one thread, not from our combined tables. If both of our modes shared a mistake, comparing them with each other would hide it. The test runs over VTK_CHAR, VTK_UNSIGNED_CHAR, VTK_SHORT and VTK_UNSIGNED_SHORT, because the encoder probably has separate code for each sample type. The spacing differs on all three axes, so a mixed-up axis would change the directions. The values come from a formula and not from Random(), because that generator is shared, and drawing from it would change the numbers that later tests receive. The formula takes a remainder modulo 101, so its values lie between 0 and 100 and fit even a signed char.

For example, the sample at (2, 0, 0) gets 74 and its neighbour at (3, 0, 0) gets 10, because 111 modulo 101 is 10. The pattern therefore has abrupt jumps as well as steady steps. For such a volume the present helper can only request both tables. With withMagnitudes set to false, the encoder receives a null pointer for the magnitudes and must still fill in the normals of all 13 x 11 x 9 samples, which is 1287 codes per scalar type.

The test has to pin down three things. The call must succeed, and d.normals must be zero against VTK. The magnitude vector must also still hold its 0xAA filler throughout. This last check guards the option itself: if OurTables ignored the parameter, the magnitudes would be computed and the test would silently repeat the combined case. I leave d.magnitudes unchecked, because here Compare sets VTK's magnitudes against that filler, so its count says nothing about the encoder.

@@ -140,7 +140,8 @@
   return source;
 }
 
-Tables OurTables(vtkImageData* image, vtkDirectionEncoder* encoder, bool* ok = nullptr) {
+Tables OurTables(vtkImageData* image, vtkDirectionEncoder* encoder, bool* ok = nullptr,
+                 bool withMagnitudes = true) {
   int dims[3];
   image->GetDimensions(dims);
   const std::size_t slice = static_cast<std::size_t>(dims[0]) * dims[1];
@@ -154,8 +155,10 @@
     t.magnitudeSlices.push_back(t.magnitudes.data() + z * slice);
   }
   const volume3d::GradientSource source = SourceOf(image);
-  const bool done = volume3d::ComputeEncodedGradients(source, t.normalSlices.data(),
-                                                      t.magnitudeSlices.data(), encoder, 3);
+  // Without magnitudes the encoder gets no table for them, and their filler stays.
+  const bool done = volume3d::ComputeEncodedGradients(
+      source, t.normalSlices.data(), withMagnitudes ? t.magnitudeSlices.data() : nullptr, encoder,
+      3);
   // Callers that pass no flag notice a refusal through the filler left in the tables.
   if (ok) *ok = done;
   return t;
@@ -248,6 +251,31 @@
                                   ours.normalSlices.data(), ours.magnitudeSlices.data());
     EXPECT_EQ(d.normals, 0u);
     EXPECT_EQ(d.magnitudes, 0u);
+  }
+}
+
+// Without a magnitude table the encoder makes the normals alone, as shading without gradient
+// opacity needs them, and their codes are still VTK's.
+TEST(EncodedGradients, NormalsAloneEqualVtks) {
+  // An uneven pattern of values from 0 to 100, which fit all four types. It is a formula because
+  // drawing from the shared generator would change the numbers of the tests after this one.
+  const Fill fill = [](int x, int y, int z) {
+    return (37 * x + 59 * y + 83 * z + x * y * z) % 101;
+  };
+  for (const int type : {VTK_CHAR, VTK_UNSIGNED_CHAR, VTK_SHORT, VTK_UNSIGNED_SHORT}) {
+    SCOPED_TRACE("scalar type " + std::to_string(type));
+    auto image = MakeVolume(type, {13, 11, 9}, {0.2, 0.25, 0.4}, fill);
+    vtkNew<VtkGradients> vtk;
+    vtk->Compute(image, 1);
+    bool ok = false;
+    Tables ours = OurTables(image, vtk->Encoder(), &ok, false);
+    ASSERT_TRUE(ok);
+    const Differences d = Compare(image, vtk->Normals(), vtk->Magnitudes(),
+                                  ours.normalSlices.data(), ours.magnitudeSlices.data());
+    EXPECT_EQ(d.normals, 0u);
+    // The filler shows that the magnitudes were really left out of the request.
+    EXPECT_TRUE(std::all_of(ours.magnitudes.begin(), ours.magnitudes.end(),
+                            [](unsigned char m) { return m == 0xAA; }));
   }
 }
 
